Two of the cut mark tests check that something is absent, yet could pass for the wrong reason: no valid mark was there to spoil, or Extra had vanished too early. They should fail when the expected state is missing beforehand, so that a regression shows.

The loop over unreadable words builds its own Cadrel element with a head attribute and then expects CutMark::read to give nothing. That result is also what read gives when it finds no mark at all. Nothing in the loop ties the element and attribute names typed there to the ones that CutMark::write uses. If the two drifted apart, every expectation in the loop would still hold, whatever the words were.

The removal test has the same weakness. It expects Cadrel to be gone after the tail is removed, but it never establishes that an element of that name stood there before. It also takes Other out of Extra and expects Extra to be gone at the end, without checking that Extra outlived the last mark. pugixml accepts calls on a null node, so removing Other from a missing Extra fails silently.

I prefer to start each round from a mark that CutMark::write itself produces with zeros, confirm that it reads back, and then overwrite its attribute with the bad words. A single handwritten valid string would be shorter, but it would copy the stored format into the test once more. Dropping the old Cadrel in each round stays necessary, so that every string starts from a fresh mark. In the removal test, I assert the state just before each step after the head's removal whose effect is an absence, and I also check that the tail no longer reads once it is removed. These expectations should hold for the program as it stands, because the existing comments already describe this behaviour.

Take the words "old 0 0 0" and suppose that write used another attribute name. Today read returns nothing and the test passes. With the new lines, set_value acts on an empty attribute, returns false, and the assertion fails in the first round, on the empty string, before these words are reached. Likewise, if removing the last mark dropped Extra together with Other, the present checks would all pass, whereas the new assertion on Other stops the test there.

@@ -57,9 +57,12 @@
     // nothing.
     for (const char* const words : {"", "old 0 0 0", "new", "new 0 0", "new 0 x 0", "new 0 -1 0", "new 0 1 0",
                                     "new 99999999999999999999 0 0", "new 0 99999999999 99999999999"}) {
-        // The old Cadrel is dropped first so that only one stands when the next words are set.
+        // The old Cadrel is dropped first, and a mark that reads back is written anew. Its words are then replaced, so
+        // that nothing but the words can be why it reads as nothing.
         region.child("Extra").remove_child("Cadrel");
-        region.child("Extra").append_child("Cadrel").append_attribute("head").set_value(words);
+        CutMark{RegionEdge::New, 0}.write(region, "head", 0, 0);
+        ASSERT_TRUE(CutMark::read(region, "head", 0, 0)) << words;
+        ASSERT_TRUE(region.child("Extra").child("Cadrel").attribute("head").set_value(words)) << words;
         EXPECT_FALSE(CutMark::read(region, "head", 0, 0)) << words;
     }
 }
@@ -71,11 +74,16 @@
     CutMark::remove(region, "head");
     EXPECT_FALSE(CutMark::read(region, "head", 1000, 700));
     EXPECT_TRUE(CutMark::read(region, "tail", 5000, 64));
-    // Removing the last mark drops the Cadrel element.
+    // The Cadrel element stands while a mark is left, and removing the last mark drops it.
+    ASSERT_TRUE(region.child("Extra").child("Cadrel"));
     CutMark::remove(region, "tail");
+    EXPECT_FALSE(CutMark::read(region, "tail", 5000, 64));
     EXPECT_FALSE(region.child("Extra").child("Cadrel"));
+    // Extra must outlive the last mark, as it still holds Other.
+    ASSERT_TRUE(region.child("Extra").child("Other"));
     region.child("Extra").remove_child("Other");
     // Extra goes away only once it is empty, and removing an absent end still prunes it.
+    ASSERT_TRUE(region.child("Extra"));
     CutMark::remove(region, "tail");
     EXPECT_FALSE(region.child("Extra"));
 }
